When a union that changes the first list in place fails partway, the caller gets null, but the list keeps whatever was added before the failure. An unsorted list can even end up holding a string twice. If the final sort of a sorted list fails, the call still reports success and returns a list that is no longer marked as sorted.

A failed in-place union should leave the list with the items, order and sort mode it had before the call. A failed final sort should count as a failure. Successful unions must give the same results as today.

`PslTLIBSzListOr` with flags 0 works directly on the caller's list, and it signals failure with a null return. The trouble is what the list looks like after that null. `push_all` stops at the first push that fails, and its own comment says that the strings pushed before that point stay in the list. `union_in_place` does nothing about them in any of its three branches, so a caller who sees null holds a list that is neither the old one nor the union.

The sorted branch shows this most clearly. It sets `nSortMode` to `SZLIST_UNSORTED`, pushes the missing strings, then runs `TLIBSzListSort` whether or not the pushes succeeded, and only then turns `ok` into the result. Take a list sorted by strcmp with "a" and "d", and an other list with "b" and "c". If the push of "b" succeeds and the push of "c" fails, the present lines sort what is there. They return null while the list reads "a", "b", "d" and is marked as sorted. Nothing tells the caller that "b" has slipped in.

The same branch has a second gap, and it is worse because it is silent. The result of the sort is ignored. The comment there says that the sort restores the mode when it succeeds, which means that a failed sort leaves the mode at `SZLIST_UNSORTED`. If both pushes succeed and the sort then fails, `ok` is still true, so the call returns `*pp` as a success. The caller gets back an unsorted list where a sorted one went in.

The branch for an unsorted list and a sorted other has its own variant. It appends all of other first and drops the repeated original items afterwards. With "x" and "b" in the list and "b" and "c" in other, a failure on "c" returns before `drop_items` runs, and the list is left as "x", "b", "b". A union that leaves a duplicate behind is a poor state to hand back. The last branch, where both lists are unsorted, only pushes strings that the list lacks, so it leaves extra strings but no second copy of an original item.

This matters because the list belongs to the caller. The code in ftp_chroot.cpp, for instance, passes a `pplist` and tests the result only for null, so on failure the list probably travels on to whoever owns it. Checking for null is all that a caller can reasonably be expected to do, so null has to mean that the list still holds what it held.

One option is to do the whole union on a copy of the block and swap it in on success, much as the self-union case already copies other. I decide against that. It needs a second full block for every in-place union, including the ones that succeed, and it would move the list to a new address every time instead of only when it grows. Building the result with `union_new` and replacing the list has the same cost, and it gives a different item order when an unsorted list meets a sorted other.

Undoing the work is cheap by comparison, because pushes append. After a failed push, the old items are still the first ones in the item array, in their old order. Restoring the list then means setting `nItem` back to the old count, giving four bytes of `cbFree` back for each slot, and restoring `nSortMode`. None of that allocates memory, so the recovery cannot itself run out of memory. I put it in a small class, `Rollback`, whose destructor does the restoring unless `commit()` was called. That covers the early returns and also a `std::bad_alloc` that passes through on its way to the handler in `PslTLIBSzListOr`.

The sort needs more care, because a sort that fails may already have moved items or dropped holes. So `keep_order()` copies the first `count_` offsets just before the sort, and the destructor writes them back. The copy has to be taken after the pushes and not at the start, because a push may move the list to a grown block, where the offsets differ. If taking that copy throws, the sort has not run yet, the old items are still in place, and restoring the count is enough. This rests on a failed sort leaving the string bytes alone, which is probably so, since it works on the item array and takes the list by plain pointer, but it still has to be checked.

If the failed sort has dropped holes, `nItem` may be smaller than the old count. The free-space formula adds `4 * (list->nItem - count_)` in unsigned arithmetic, so the difference wraps around and the addition becomes the right subtraction. That is correct but not obvious, so it deserves a comment.

To detect the failed sort I compare `nSortMode` with the wanted mode afterwards. The existing comment already describes exactly that behaviour, so the check depends on nothing new. I set no error code at this point, because the sort probably records its own cause and a guess here would hide it.

In the branch with a sorted other, `drop_items` calls `search` from its predicate while it is already moving offsets. If a lookup threw there, the first slots would be half compacted, and restoring the count alone would give a wrong list. I therefore look up every original item before the first push and keep the answers in `repeated`. For the list "x", "b" and the other "b", "c" this gives false and true. When both pushes succeed, the second item is dropped and the result is "x", "b", "c", as it is now. When the push of "c" fails, the list goes back to "x", "b".

With the new lines the sorted example also behaves. After "b" is pushed and "c" fails, the count returns from 3 to 2, `cbFree` grows by 4, the mode is strcmp again, and the list reads "a", "d". No sort runs on that path, so holes that were in the list also stay where they were. If the sort is what fails, the offsets of "a" and "d" are written back, the count goes from 4 to 2, and the caller now gets null instead of a list marked as unsorted.

Some things do not return to their earlier state, and the comments should say so. The list may already have moved to a grown block when the failure happens, so `*pplist` can hold a new address even after null, and a caller must go on using `*pplist` and not an older copy of the pointer. The bytes of the strings that were pushed and then taken out also stay used inside the block, as the header says of removed strings.

A test should pin down the contents after a failure in each of the three branches: item count, order and `nSortMode`, with at least one hole in the sorted list. Making a push fail on demand probably requires a failing allocator. A failing sort should be checked for the null return as well as for the restored order. The successful unions need their existing expectations kept, above all the order for an unsorted list with a sorted other, because the lookup there now happens at a different time.

@@ -26,7 +26,8 @@
     return out;
 }
 
-// Stops at the first failed push; strings pushed before it stay in the list.
+// Stops at the first failed push; strings pushed before it stay in the list until the caller frees
+// the list or takes them out again (see Rollback).
 bool push_all(PSZLIST *pp, const Strings &strings)
 {
     for (const char *s : strings)
@@ -34,6 +35,48 @@
             return false;
     return true;
 }
+
+// Undoes a union in place that fails halfway. Unless commit() was reached, the destructor gives the
+// list back the items, their order and the sort mode it had at construction. The pushes may have
+// moved the list to a grown block by then, so it is always reached through pp. The strings of the
+// items taken out stay in the block, as those of removed items do.
+class Rollback {
+public:
+    explicit Rollback(PSZLIST *pp) : pp_(pp), mode_((*pp)->nSortMode), count_((*pp)->nItem) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        if (committed_)
+            return;
+        SZLIST *list = *pp_;
+        // Without a kept order the old items are still the first ones: pushes only append.
+        if (!order_.empty())
+            memcpy(items(list), order_.data(), order_.size() * sizeof(uint32_t));
+        // A failed sort may have dropped holes and left fewer than count_ items. The unsigned
+        // difference then wraps around, and the sum takes the slots out of the free bytes again.
+        list->cbFree += 4 * (list->nItem - count_);
+        list->nItem = count_;
+        list->nSortMode = mode_;
+    }
+
+    // To be called before anything moves the old items, but after the pushes: growing the block
+    // changes the offsets, so a copy taken earlier could not be put back.
+    void keep_order()
+    {
+        const SZLIST *list = *pp_;
+        order_.assign(items(list), items(list) + count_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    PSZLIST *pp_;
+    const uint32_t mode_, count_;
+    std::vector<uint32_t> order_;
+    bool committed_ = false;
+};
 
 // Strings of other that the sorted list (its first count items) does not hold.
 Strings missing_from_sorted(const SZLIST *list, uint32_t count, const SZLIST *other)
@@ -102,30 +145,42 @@
     return out;
 }
 
+// On failure, by a null result or by an exception, *pp holds the items it held before, in the same
+// order and sort mode, but possibly in a grown block.
 PSZLIST union_in_place(PSZLIST *pp, const SZLIST *other)
 {
     PSZLIST list = *pp;
     const uint32_t mode = list->nSortMode, n0 = list->nItem;
     if (is_sorted_mode(mode)) {
         Strings add = missing_from_sorted(list, n0, other);
+        Rollback undo(pp);
         // Appended unsorted, then sorted once at the end.
         (*pp)->nSortMode = SZLIST_UNSORTED;
-        bool ok = push_all(pp, add);
-        // The sort runs even after a failed push, restoring the mode when it succeeds, and it also
-        // drops holes.
+        if (!push_all(pp, add))
+            return nullptr;
+        undo.keep_order();
+        // The sort also drops holes. It restores the mode only when it succeeds, so a list still
+        // marked unsorted means that it failed.
         TLIBSzListSort(*pp, mode);
-        return ok ? *pp : nullptr;
+        if ((*pp)->nSortMode != mode)
+            return nullptr;
+        undo.commit();
+        return *pp;
     }
     // All of other is appended, then original items found in other are dropped, so each such
     // string appears once, at the end, while the list's other items keep their order.
     if (is_sorted_mode(other->nSortMode)) {
+        // Looked up before the list changes: drop_items moves items as it goes, and a lookup that
+        // failed in the middle of it would leave an order that cannot be undone.
+        std::vector<bool> repeated(n0);
+        for (uint32_t i = 0; i < n0; ++i)
+            repeated[i] = !is_hole(list, i) && search(other, other->nSortMode, item(list, i)) >= 0;
+        Rollback undo(pp);
         if (!push_all(pp, strings_of(other)))
             return nullptr;
-        list = *pp;
-        drop_items(list, [&](uint32_t i) {
-            return i < n0 && !is_hole(list, i) && search(other, other->nSortMode, item(list, i)) >= 0;
-        });
-        return list;
+        drop_items(*pp, [&](uint32_t i) { return i < n0 && repeated[i]; });
+        undo.commit();
+        return *pp;
     }
     Strings add;
     {
@@ -135,7 +190,11 @@
             if (!have.count(s))
                 add.push_back(s);
     }
-    return push_all(pp, add) ? *pp : nullptr;
+    Rollback undo(pp);
+    if (!push_all(pp, add))
+        return nullptr;
+    undo.commit();
+    return *pp;
 }
 
 }  // namespace
@@ -164,7 +223,8 @@
             other = self_copy;
         }
         // union_new leaves *pplist untouched; union_in_place returns *pplist, possibly at a new
-        // address, or null.
+        // address, or null. After null the list holds its old items, but its address may have
+        // changed all the same, so callers must go on with *pplist.
         PSZLIST out = (flags & SZLIST_OR_NEW) ? union_new(*pplist, other) : union_in_place(pplist, other);
         free(self_copy);
         return out;
